The fake service can expand a link on a fetched row, but not a link of the row it expands to. Asking for a mapping's LeadSheetItem together with that item's ParentItem answers the item without its parent, and adding a $select beside the inner $expand loses a selected field too. Client code that reads two levels in one request cannot be tested. Nested expansions should be answered, alone or next to a $select.

rowJson() takes the text inside an expansion's parentheses as a single option. If that text starts with "$select=", the rest is split at commas into field names; otherwise it is ignored. expanded() then returns the target's Oid and fields, and its comment says outright that the row's own links are not shown. So there is no route to a second level, and the answer gives no sign that part of the request was dropped.

Take a Mapping row whose LeadSheetItem link is "LeadSheetItems(5)", where item 5 links to "LeadSheetItems(4)" as its ParentItem. With LeadSheetItem($expand=ParentItem), the present code returns item 5 with all its fields and no ParentItem. With LeadSheetItem($select=Reference;$expand=ParentItem), the selection becomes the single name "Reference;$expand=ParentItem", which matches no field, so item 5 comes back with its Oid alone. Under the new lines the first request returns item 5 with its fields plus ParentItem holding row 4, and the second returns Oid 5, Reference and ParentItem.

The options are separated by semicolons, and a nested expansion can hold parentheses with semicolons of its own. splitExpand() already tracks depth for commas, so I give it a separator parameter that defaults to the comma; the existing one-argument call keeps its meaning. A plain split at ";" would cut a deeper option in half. For the second level I let rowJson() call itself on the target with the nested text and copy over just the navigations named there. Returning that whole result would undo the $select, because rowJson() includes all fields. Passing the nested text into expanded() would be tidy as well, but it changes a member's signature and therefore the class declaration, which this does not need.

Recursion ends because each nested text is shorter than the one around it, so a file whose PriorYear link points to itself is harmless. A missing link, or a link to a missing row, still gives null for the outer navigation, and I do not go deeper there. An expanded client also stays as it is, an Oid alone, since it has no row whose links could be followed. If the inner link is missing, its navigation appears with null, because the recursive call goes through the same loop. A lone "$select=Oid,Status" contains no semicolon, so it yields the same two names as before. The comment in expanded() needs a small correction, since rowJson() can now add links to the row that expanded() returns.

A test should fetch one mapping with both forms above and check the parent's Oid, the selected field, and that an unselected field such as Name is absent. It should also cover an item without a parent, which gives null, and a third level. Whole-set queries are probably still held to a fixed list of expansions, so I would test this on a single row.

@@ -113,8 +113,9 @@
     return std::pair{match.captured(1), match.captured(2)};
 }
 
-// Expansions split at the commas outside parentheses.
-QStringList splitExpand(const QString& expand) {
+// Expansions split at the commas outside parentheses; with ";" as the separator, the options of
+// one expansion.
+QStringList splitExpand(const QString& expand, QChar separator = u',') {
     // "Account,AdjustedJournalEntry($select=Oid,Status)" gives two parts: the comma before
     // "Status" is met at depth 1 and stays in the text.
     QStringList parts;
@@ -125,7 +126,7 @@
             ++depth;
         else if (c == u')')
             --depth;
-        if (c == u',' && depth == 0) {
+        if (c == separator && depth == 0) {
             parts.append(current);
             current.clear();
         } else {
@@ -600,7 +601,8 @@
     if (!found)
         return QCborValue(nullptr);
     QCborMap map;
-    // Oid is included even when $select leaves it out. The expanded row's own links are not shown.
+    // Oid is included even when $select leaves it out. The expanded row's own links are left to
+    // rowJson(), which adds those a nested $expand names.
     map.insert(u"Oid"_s, target->second.toLongLong());
     for (auto it = found->fields.constBegin(); it != found->fields.constEnd(); ++it) {
         if (select.isEmpty() || select.contains(it.key().toString()))
@@ -623,14 +625,33 @@
         const qsizetype open = part.indexOf(u'(');
         const QString navigation = open < 0 ? part : part.left(open);
         QStringList select;
+        QString nested;
         if (open >= 0) {
-            QString inner = part.mid(open + 1).chopped(1);
-            // From "AdjustedJournalEntry($select=Oid,Status)" this leaves the fields Oid and
-            // Status; 8 is the length of "$select=". An empty selection means all fields.
-            if (inner.startsWith(u"$select="_s))
-                select = inner.mid(8).split(u',');
-        }
-        map.insert(navigation, expanded(found->links.value(navigation), select));
+            // From "LeadSheetItem($select=Oid,Name;$expand=ParentItem)" this leaves the fields Oid
+            // and Name and the nested expansion ParentItem; 8 is the length of "$select=" and of
+            // "$expand=". An empty selection means all fields.
+            for (const QString& option : splitExpand(part.mid(open + 1).chopped(1), u';')) {
+                if (option.startsWith(u"$select="_s))
+                    select = option.mid(8).split(u',');
+                else if (option.startsWith(u"$expand="_s))
+                    nested = option.mid(8);
+            }
+        }
+        const QString linkText = found->links.value(navigation);
+        QCborValue value = expanded(linkText, select);
+        const auto target = splitLink(linkText);
+        // Only a stored row has links to follow; a client or a null stays as it is.
+        if (!nested.isEmpty() && target && find(target->first, target->second.toLongLong())) {
+            const QCborMap whole = rowJson(target->first, target->second.toLongLong(), nested);
+            QCborMap inner = value.toMap();
+            // Just the navigations are taken over, so that fields left out by $select stay out.
+            for (const QString& deeper : splitExpand(nested)) {
+                const QString name = deeper.section(u'(', 0, 0);
+                inner.insert(name, whole.value(name));
+            }
+            value = inner;
+        }
+        map.insert(navigation, value);
     }
     return map;
 }
